The contact sheet should let a reviewer judge everything the art library draws, but it falls short for art with a transparent ground. The up and down field arrows are not on it at all. The application icon appears only on the dark panel colour, so dark fringes that would show on a light desktop stay hidden, and the extent of a transparent picture cannot be seen.

Please show the field arrows, show the application icon on a light ground too, and show the transparent pictures on a checkerboard covering exactly their bounds. The pictures already on the sheet should keep their places.

The sheet exists so that someone can look at one PNG and judge every pixel the art library produces. For opaque bitmaps it does that well, because a digit or a mute button looks the same wherever it is painted. Pictures with an alpha channel are different: what they look like depends on the ground behind them, and today render fills the whole canvas with art::palette::panel and paints every row on that one colour.

There are three kinds of transparent art in the library: the top-bar glyphs, the application icon and the field arrows. The arrows are simply missing: the row of panel pictures ends with the two help buttons, and no other row queues art::fieldArrow. That is a plain gap, since the header promises a picture of everything the library draws.

The icon is present, at 16, 22, 32, 48 and 64 pixels, but only beside the top bar on the panel colour. It is the application and notification-area icon, so it also has to work on desktops whose bars are light. A dark fringe around it is practically invisible on the present sheet. Take an edge pixel of colour 20, 20, 20 at half opacity: over the panel's 26 it blends to about 23, which nobody notices. Over a light ground of 243 the same pixel blends to about 131, a clear grey dot.

The third weakness is extent. A transparent picture on a flat ground gives no hint of where its box ends, so an icon that sits one pixel off centre, or an arrow with an empty column, looks fine. A checkerboard painted strictly inside the picture's box answers that question, and it also makes partial opacity visible, because the squares shine through.

I considered composing these views as separate images, the way the clock faces are built, and queueing the finished composites. That would leave Sheet untouched, but each composite would need its own layout code with widths, gaps and a maximum height, which is what Sheet already does. The ground is really a property of a row, so I let endRow take it, with the panel colour as the default. The existing endRow calls then keep their meaning without being touched.

That choice has a consequence in render. At present the painting pass discovers rowHeight while it draws the items, so the height is known only after the last picture is down. A ground has to be painted before the pictures, so the height must be known first. The measuring code is also written out twice, and the comment has to warn that both passes must advance identically. I move the measurement into a size function on the row, and both passes use it for the height.

The sizes must come out as before for the same contents. One row of two 10 x 10 pictures with the default gap of 8 currently gives a width of 8 + 18 + 18 + 8 = 52 and a height of 8 + 10 + 8 = 26. With the new measurement the row's contents are 36 x 10, the width is 8 + 36 + 8 = 52 and the height is again 26. Pictures still start at margin and advance by their width plus their gap, so positions do not shift either.

The light ground needs some padding around the icons, or they would touch its edge at the top and bottom. I do not want to insert extra space for that, because it would make row geometry depend on the ground. Instead the band borrows half of the spacing above the row and half below it. For the icon row, whose tallest picture is 64 pixels, the band starts 4 pixels above the pictures and is 72 pixels high. It runs across the full canvas width, and the other half of each gap still separates it from its neighbours.

The checkerboard is painted per picture rather than per row, since a continuous board would hide the bounds again. I anchor it to the corner of each box, so a picture gets the same squares wherever it lands and two sheets can be compared. Squares of 2 pixels are small enough for the 7 x 4 arrow: its first band has dark squares at columns 0 and 4, and the second at columns 2 and 6. The one at column 6 would stick out by a pixel, so every square is clipped to the box.

For the board's colours I avoid the usual white and light grey. The glyphs are made for a dark skin and are probably light themselves, so they would fade into a bright board. Two middle greys, 84 and 124, leave both light and dark details readable. If a glyph ever uses one of those greys as its main colour, the values would need another look.

The arrows go at the end of the panel-picture row, because they belong to the skin's fields and that row is already on the panel colour. Nothing follows the help buttons there, so no existing picture moves. The row with the top bar and the icons keeps its contents, and the two new rows come after it: the icons on the light ground, then the glyphs, arrows and icons on the checkerboard. I leave the glyphs and arrows out of the light row, since they are used on the dark skin and their contrast on a light ground would tell a reviewer nothing.

The icons are now queued three times and the arrows twice, so each gets a small helper that adds the set to a Sheet. This keeps the list of icon sizes in one place, and a size added later appears on every ground. The code relies on std::max and std::vector in its new parts as well, so I include their standard headers directly.

The visible effect for the caller is a taller image. Each new row is 64 pixels high plus 8 of spacing, so the source sheet grows by 144 pixels, or 576 at the default zoom of 4. The checkerboard row has contents 420 pixels wide: 168 for six 20-pixel glyphs, 30 for the arrows and 222 for the icons, gaps included. That is probably narrower than the widest existing row, so the width should stay the same, though that is worth checking. The program calls contactSheet without arguments and writes the result as a PNG, so the call itself is unaffected.

A test should work at zoom 1, where sheet coordinates are source pixels. It can check that the left edge of the light row has the light colour at the height of the icons, while the margin beside the checkerboard row has the panel colour. It can also check that a fully transparent corner of an icon on the board shows a board grey, and that the pixel just outside that box shows the panel again. Finally, it should pin the area above the new rows against the individual art pictures, so that the reworked measurement cannot shift them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds one review image of the skin art: single digits, clock and stopwatch faces assembled at
- * the main panel's offsets, the panel bitmaps, a drawn top bar and app icons. Pictures are queued
- * into a Sheet row by row, each with a gap after it. The render step sizes the canvas and paints
- * the rows, and contactSheet enlarges the result by an integer zoom.
+ * the main panel's offsets, the panel bitmaps and field arrows, a drawn top bar and app icons. The
+ * icons are repeated on a light ground, and all transparent pictures on a checkerboard. Pictures
+ * are queued into a Sheet row by row, each with a gap after it, and every row names its ground.
+ * The render step sizes the canvas and paints the rows, and contactSheet enlarges the result by an
+ * integer zoom.
  */
 #include "ContactSheet.h"
 
@@ -13,7 +15,9 @@
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
 constexpr std::array stopwatchSeparatorLefts = {92, 181};
 constexpr int digitTop = 9;
 constexpr int separatorTop = 28;
+
+// Stands for a desktop bar with a light theme, where dark fringes show up.
+constexpr QRgb lightGround = qRgb(243, 243, 243);
+// The checkerboard under transparent pictures. Middle greys keep both light and dark details
+// readable, and squares of two pixels give even a 7 x 4 arrow several of them.
+constexpr QRgb checkerLight = qRgb(124, 124, 124);
+constexpr QRgb checkerDark = qRgb(84, 84, 84);
+constexpr int checkerSquare = 2;
 
 QImage blackPanel(int width, int height) {
     QImage panel(width, height, QImage::Format_RGB32);
@@ -86,32 +98,50 @@
     return bar;
 }
 
-// Lays pictures out in rows on the panel colour.
+// What a row of the sheet is painted on.
+enum class Ground {
+    Panel,   // the skin's panel colour, like the rest of the sheet
+    Light,   // a light band across the whole sheet
+    Checker, // a checkerboard under each picture, exactly as large as the picture
+};
+
+// Paints the checkerboard into one picture's box. The board starts at the box's own corner, so a
+// picture gets the same squares wherever it lands on the sheet.
+void paintChecker(QPainter& p, const QRect& box) {
+    p.fillRect(box, QColor(checkerLight));
+    for (int top = 0; top < box.height(); top += checkerSquare) {
+        // Every other band of squares starts one square further right.
+        const int shift = (top / checkerSquare) % 2 * checkerSquare;
+        for (int left = shift; left < box.width(); left += 2 * checkerSquare) {
+            const QRect square(box.left() + left, box.top() + top, checkerSquare, checkerSquare);
+            // Clipped, so the board never reaches past the picture's bounds.
+            p.fillRect(square.intersected(box), QColor(checkerDark));
+        }
+    }
+}
+
+// Lays pictures out in rows, each row on its own ground.
 class Sheet {
 public:
     // The gap goes after the picture, separating it from the next item in the same row.
     void add(const QImage& picture, int gap = spacing) { row.push_back({picture, gap}); }
-    // Only committed rows are rendered, so pictures added after the last endRow never appear.
-    void endRow() {
-        rows.push_back(row);
+    // Commits the queued pictures as one row on the given ground. Only committed rows are
+    // rendered, so pictures added after the last endRow never appear.
+    void endRow(Ground ground = Ground::Panel) {
+        rows.push_back({row, ground});
         row.clear();
     }
 
-    // The first pass sizes the canvas and the second paints; both must advance x and y
-    // identically. Each row is as tall as its tallest picture. One row of two 10 x 10 pictures
-    // with default gaps gives width 8+18+18+8 = 52 and height 8+10+8 = 26.
+    // The first pass sizes the canvas and the second paints; both take the row heights from
+    // Row::size. One row of two 10 x 10 pictures with default gaps has contents of 36 x 10, which
+    // gives width 8+36+8 = 52 and height 8+10+8 = 26.
     QImage render() const {
         int width = 0;
         int height = margin;
         for (const auto& r : rows) {
-            int rowWidth = margin;
-            int rowHeight = 0;
-            for (const auto& item : r) {
-                rowWidth += item.picture.width() + item.gap;
-                rowHeight = std::max(rowHeight, item.picture.height());
-            }
-            width = std::max(width, rowWidth + margin);
-            height += rowHeight + spacing;
+            const QSize contents = r.size();
+            width = std::max(width, margin + contents.width() + margin);
+            height += contents.height() + spacing;
         }
         // Swaps the spacing added after the last row for the bottom margin.
         height += margin - spacing;
@@ -121,12 +151,20 @@
         QPainter p(&sheet);
         int y = margin;
         for (const auto& r : rows) {
+            const int rowHeight = r.size().height();
+            if (r.ground == Ground::Light) {
+                // The band takes half the spacing on either side, so a ground moves no picture.
+                p.fillRect(QRect(0, y - spacing / 2, width, rowHeight + spacing),
+                           QColor(lightGround));
+            }
             int x = margin;
-            int rowHeight = 0;
-            for (const auto& item : r) {
-                p.drawImage(x, y, item.picture);
+            for (const auto& item : r.items) {
+                const QRect box(QPoint(x, y), item.picture.size());
+                if (r.ground == Ground::Checker) {
+                    paintChecker(p, box);
+                }
+                p.drawImage(box.topLeft(), item.picture);
                 x += item.picture.width() + item.gap;
-                rowHeight = std::max(rowHeight, item.picture.height());
             }
             y += rowHeight + spacing;
         }
@@ -138,9 +176,38 @@
         QImage picture;
         int gap;
     };
+    struct Row {
+        std::vector<Item> items;
+        Ground ground;
+
+        // Extent of the contents without the sheet's margins: the pictures with the gaps after
+        // them side by side, as tall as the tallest picture.
+        QSize size() const {
+            int width = 0;
+            int height = 0;
+            for (const auto& item : items) {
+                width += item.picture.width() + item.gap;
+                height = std::max(height, item.picture.height());
+            }
+            return {width, height};
+        }
+    };
     std::vector<Item> row;
-    std::vector<std::vector<Item>> rows;
+    std::vector<Row> rows;
 };
+
+// Queues the application icon at its usual sizes.
+void addAppIcons(Sheet& sheet) {
+    for (const int size : {16, 22, 32, 48, 64}) {
+        sheet.add(art::appIcon(size));
+    }
+}
+
+// Queues the arrows of the spin and date fields, up before down.
+void addFieldArrows(Sheet& sheet) {
+    sheet.add(art::fieldArrow(true));
+    sheet.add(art::fieldArrow(false));
+}
 
 } // namespace
 
@@ -169,12 +236,21 @@
     sheet.add(art::muteButton(true));
     sheet.add(art::helpButton(false));
     sheet.add(art::helpButton(true));
+    addFieldArrows(sheet);
     sheet.endRow();
     sheet.add(topBar(), 16);
-    for (const int size : {16, 22, 32, 48, 64}) {
-        sheet.add(art::appIcon(size));
-    }
-    sheet.endRow();
+    addAppIcons(sheet);
+    sheet.endRow();
+    // The icon leaves the skin for the desktop's own bars, which may be light.
+    addAppIcons(sheet);
+    sheet.endRow(Ground::Light);
+    // The pictures with a transparent ground, to show their bounds and partly transparent pixels.
+    for (int button = 1; button <= art::topBarButtonCount; ++button) {
+        sheet.add(art::topBarGlyph(button));
+    }
+    addFieldArrows(sheet);
+    addAppIcons(sheet);
+    sheet.endRow(Ground::Checker);
 
     const QImage actual = sheet.render();
     // Fast transformation repeats nearest pixels, so each source pixel becomes a zoom x zoom
